When the landing-page cutter runs without a window, a region that reaches past the right or bottom edge of the picture is cut at the edge, and the run still reports plain success. The person running it gets a 头图 or 自定义内容区 smaller than the numbers they typed, with no hint of it. When such a run delivers its files, its message should also name each piece that came out smaller, with the requested numbers, the size actually written and the picture's size. The delivered file names and the messages in the window should stay as they are.

The gap is between what a region asks for and what is written. In landingCut each region goes through picture::clampRegion, and the result is stored in p.region. By that function's contract, a region that starts inside the picture but runs past the right or bottom edge is cut at the edge. The loop then only asks whether p.region is missing or empty. A shortened region is neither, so it is written like any other and nothing records that it shrank.

The final message makes this worse. When both pieces are written, landingCut returns Outcome::info with 截取成功 and the folder, and landingLoadAndCut passes cut.message on unchanged in its Outcome::deliver. The numbers appear only in the case where a region is empty, through emptyParts. So the user hears about a region that lies wholly outside the picture, but not about one that loses half its width.

A concrete case is a picture 1000 wide and 900 high with the default regions. The head image starts at 626 and asks for 830, so it would end at 1456, and only 374 columns exist. The custom area starts at 466 and asks for 990, so it gets 534. Its height field is 0, so customHeight gives 900 minus 320, which is 580. Today the run delivers the three names, and its message says only that the cut succeeded and where to look.

I want the extra text in landingLoadAndCut rather than in landingCut. A person at the window has loaded the picture and can look at it, while a run without a window has nothing to offer but its message. The window's tool also calls landingCut directly, and the tests and the benchmark read its message, so changing the success text there would reach callers that have no need of it. Adding the text in the chained function keeps the difference where it is useful.

That raises the question of how landingLoadAndCut learns the clamped sizes. Outcome has no field for them, and parsing them back out of a message would be fragile. Calling clampRegion again with its own list of coordinates would work, but the mapping from LandingRegions to the two pieces, including the customHeight rule, would then exist twice. If one copy changed later, the message could describe a cut that was not made.

So I move the local Piece struct out of landingCut into the unnamed namespace and build both pieces in one helper, piecesOf, which also does the clamping. landingCut takes its pieces from there, and so does the new text. Both therefore work from the same labels, the same requested numbers and the same clamped rectangles. The clamping is a few integer operations per region, so doing it a second time after the files are written costs nothing that matters.

Piece gains two small questions. hasContent is the existing test turned around: there is a region and it is not empty. trimmed is true when the piece has content and its clamped width or height is below the requested one. The comparison is strict, so a region that ends exactly on the edge, such as one starting at 170 with width 830 in a picture 1000 wide, keeps its full size and is not mentioned.

The height of the custom area needs a moment's thought, because a field of 0 means down to the bottom. The requested height stored in the piece is the result of customHeight, not the raw field, so for the 900-high picture both the requested and the clamped height are 580 and the height alone never triggers the text. If the field holds 700 instead, the request runs from 320 to 1020, the clamped height is 580, and the piece is rightly named. No special case is needed for either.

The new helper trimmedNote goes over the two pieces and returns an empty string when neither was trimmed. Otherwise it uses describe for the requested numbers, adds the width and height that were really cut, and ends with the size of the picture. With that size in the message, the user can correct the fields without opening the file. Two trimmed pieces are separated by a full-width semicolon, because describe already puts commas between its numbers.

For the 1000 by 900 picture the message now continues after the success sentence. It says that 头图, asked for at left 626, top 0, width 830 and height 300, was cut only to width 374 and height 300. It then says that 自定义内容区, asked for at left 466, top 320, width 990 and height 580, was cut only to width 534 and height 580. It closes by saying that the rest lies outside the picture, 1000×900.

With a picture 1920 wide and 900 high, the same default regions both end at column 1456, inside the picture. The head is 300 high, and the custom area is 580 high by definition. trimmedNote returns an empty string, so the delivered message is exactly the one from landingCut, as today. The outcome stays Delivered in both examples, since both cut files exist, and the delivered text with the three file names does not change. A script that reads the names is unaffected.

The picture size in brackets already appears in the message for empty regions, so I give it a helper of its own, pictureSize, and use it in both places. The text for an empty region has to remain identical down to the punctuation, and it does: the opening bracket and 图片 come from the helper, as does the closing bracket, and 未生成文件 follows after the comma. With that, landingCut no longer needs its W and H locals.

Paths where the cut does not return Info are left alone. landingLoadAndCut still returns cut as it is when a piece could not be written or was empty, before the new text is considered, so a failed run keeps the window's message. Two comments also need attention. The one at customHeight says the negative height is left to the clamping in landingCut, which is no longer where it happens, and the file's opening comment should mention the extra text.

A test of the chained run should pin four things. A picture 1000 wide should give a message that starts with the success sentence and contains both requested and written widths. One 1920 wide should give the success sentence alone, and a region ending exactly on the edge should also stay silent. A custom height field that reaches past the bottom should name that piece. For landingCut itself, a check that a trimmed region still yields the plain success message would guard the window's behaviour.

@@ -3,14 +3,17 @@
  * the fetched bytes, decodes them and keeps a copy on disk; landingCut takes the decoded picture
  * and the region numbers and reports which pieces were written. landingLoadAndCut chains the two
  * for a run without a window and is stricter about the result, since there a warning about the
- * saved copy ends the run before anything is cut.
+ * saved copy ends the run before anything is cut. Its message also names each piece that came out
+ * smaller than requested because the region reached past the right or bottom edge.
  */
 #include "tools/image/landing_page.h"
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/extraction.h"
 #include "core/numbers.h"
@@ -37,7 +40,7 @@
 qint64 customHeight(const LandingRegions& r, int pictureHeight) {
   // The subtraction is done in 64 bits, as y2 may be any int. With h2 = 0 and y2 = 320, a picture
   // 2000 high gives 1680; one only 300 high gives -20, which is left to the clamping in
-  // landingCut.
+  // piecesOf.
   return r.h2 > 0 ? qint64(r.h2) : qint64(pictureHeight) - r.y2;
 }
 
@@ -55,6 +58,48 @@
       .arg(w)
       .arg(h)
       .toStdString();
+}
+
+std::string pictureSize(const QImage& picture) {
+  return "（图片" + std::to_string(picture.width()) + "×" + std::to_string(picture.height()) + "）";
+}
+
+// One of the two rectangles: the numbers as requested, and what of them lies inside the picture.
+struct Piece {
+  const char* label;
+  const char* file;
+  qint64 x, y, w, h;
+  std::optional<QRect> region;
+  bool written = false;
+
+  // No region and an empty region are treated alike.
+  bool hasContent() const { return region && !region->isEmpty(); }
+  // Whether the picture's right or bottom edge took something off the requested size.
+  bool trimmed() const { return hasContent() && (region->width() < w || region->height() < h); }
+};
+
+// The head image, then the custom area, both clamped to the picture.
+std::array<Piece, 2> piecesOf(const QImage& picture, const LandingRegions& r) {
+  const int W = picture.width(), H = picture.height();
+  const auto piece = [W, H](const char* label, const char* file, qint64 x, qint64 y, qint64 w, qint64 h) {
+    return Piece{label, file, x, y, w, h, picture::clampRegion(W, H, x, y, w, h)};
+  };
+  return {{piece("头图", kLandingHeadFile, r.x1, r.y1, r.w1, r.h1),
+           piece("自定义内容区", kLandingCustomFile, r.x2, r.y2, r.w2, customHeight(r, H))}};
+}
+
+// Names each piece that was cut smaller than requested, with both sizes; empty when there is none.
+// A custom area that runs down to the bottom has its height worked out from the picture, so that
+// height never counts as trimmed.
+std::string trimmedNote(const QImage& picture, const LandingRegions& r) {
+  std::string trimmed;
+  for (const Piece& p : piecesOf(picture, r)) {
+    if (!p.trimmed()) continue;
+    trimmed += (trimmed.empty() ? "" : "；") + describe(p.label, p.x, p.y, p.w, p.h) + "只截到宽" +
+               std::to_string(p.region->width()) + "，高" + std::to_string(p.region->height());
+  }
+  if (trimmed.empty()) return {};
+  return "注意：" + trimmed + "，其余部分超出图片范围" + pictureSize(picture) + "。";
 }
 
 }  // namespace
@@ -88,25 +133,14 @@
 }
 
 Outcome landingCut(const QImage& picture, const LandingRegions& r, const QString& folder, const QString& folderName) {
-  const int W = picture.width(), H = picture.height();
-  struct Piece {
-    const char* label;
-    const char* file;
-    qint64 x, y, w, h;
-    std::optional<QRect> region;
-    bool written = false;
-  };
-  Piece pieces[] = {{"头图", kLandingHeadFile, r.x1, r.y1, r.w1, r.h1, {}},
-                    {"自定义内容区", kLandingCustomFile, r.x2, r.y2, r.w2, customHeight(r, H), {}}};
+  std::array<Piece, 2> pieces = piecesOf(picture, r);
   std::string emptyParts, failed;
   // A folder that cannot be made does not end the run here: the regions are still checked, and
   // each one that has content is then listed as not writable.
   bool folderMade = QDir().mkpath(folder);
   for (Piece& p : pieces) {
-    p.region = picture::clampRegion(W, H, p.x, p.y, p.w, p.h);
-    // No region and an empty region are treated alike; the message shows the numbers as requested,
-    // not as clamped.
-    if (!p.region || p.region->isEmpty()) {
+    // The message shows the numbers as requested, not as clamped.
+    if (!p.hasContent()) {
       emptyParts += (emptyParts.empty() ? "" : "、") + describe(p.label, p.x, p.y, p.w, p.h);
       continue;
     }
@@ -123,8 +157,7 @@
   if (pieces[0].written && pieces[1].written) return Outcome::info("截取成功！请到" + where + "查看哦！");
   // From here on nothing failed to write and at least one region was empty, so emptyParts has text
   // and at most one piece was written.
-  const std::string outside = emptyParts + "超出图片范围（图片" + std::to_string(W) + "×" + std::to_string(H) +
-                              "），未生成文件";
+  const std::string outside = emptyParts + "超出图片范围" + pictureSize(picture) + "，未生成文件";
   for (const Piece& p : pieces)
     if (p.written) return Outcome::notice(std::string(p.label) + "已截取，请到" + where + "查看哦！" + outside + "。");
   return Outcome::notice(outside + "。");
@@ -138,12 +171,15 @@
       landingLoad(page.fetched, page.status, QByteArray(page.bytes.data(), qsizetype(page.bytes.size())), where);
   // A picture loaded whose copy could not be kept is a file lost, as a failed cut is.
   if (load.picture.isNull() || !load.message.empty()) return Outcome::failed(load.message);
-  const Outcome cut = landingCut(load.picture, LandingRegions::fromFields(fields), where, QDir::toNativeSeparators(where));
+  const LandingRegions regions = LandingRegions::fromFields(fields);
+  const Outcome cut = landingCut(load.picture, regions, where, QDir::toNativeSeparators(where));
   // landingCut returns Info only when both pieces were written, so the three names delivered below
   // all stand for files that exist by then.
   if (cut.kind != Outcome::Kind::Info) return cut;
+  // Without a window the message is all the user gets to see, so it also tells of a piece that the
+  // picture's edge made smaller than requested.
   return Outcome::deliver(std::string(kLandingBackgroundFile) + "\n" + kLandingHeadFile + "\n" + kLandingCustomFile + "\n",
-                          cut.message);
+                          cut.message + trimmedNote(load.picture, regions));
 }
 
 }  // namespace velmora
